Writer produces broken JSON when a caller leaves an object member incomplete. A key followed by another key or by the closing bracket has no value, and after such a close the next value also loses its comma. raw() given an empty or whitespace-only text leaves nothing where a value belongs. quoted_key() given a text without its colon runs into the value.

In these cases the output should stay well-formed: null for the missing value, the colon supplied, and an empty or whitespace-only quoted key treated like key(""). Output for complete members must not change.

Writer tracks very little state: whether a comma is due, how deep the nesting is, and whether a key was just written. The last flag, after_key_, is a promise that a value follows. before_value trusts that promise: when the flag is set, it clears it and returns before reaching the comma. Nothing in the key methods or in close checks that the promise was kept, so a key without a value damages the text at that point and sometimes further on.

The closing bracket is the worst case. close pushes the bracket and settles without looking at after_key_. Take an array that holds an object with the key "a" and no value, followed by the integer 1. The present code writes `{"a":}` for the object, which is already invalid. The flag is still set, so the integer is taken for the value of "a" and gets no comma. The whole text becomes `[{"a":}1]`. The second fault sits outside the object that caused it, which makes it harder to trace.

Two keys in a row fail differently. key() calls before_value just as a value does, so the second key uses up the flag that the first one set. With key("a"), key("b") and integer(1) in one object, the result is `{"a":"b":1}`. The second name lands where the value of the first belongs, and a parser stops at the second colon.

raw() reaches a similar state through its argument. It lets before_value place the comma, or consume the pending key, and then appends whatever it was given. An empty text therefore leaves a gap: an array with the integer 1 and then raw("") comes out as `[1,]`, and a member written with key("a") and raw("") comes out as `{"a":}`. A text made of spaces or line feeds is no better, because a parser skips whitespace and still finds no value.

quoted_key() relies on its caller to include the colon, and the declaration says so. If the colon is missing, the text is appended as it stands and the value follows directly, so `"id"` and the integer 7 give `{"id"7}`. An empty text is worse, since the member then has no name at all. Both mistakes are easy to detect from the argument alone, so I treat them together with the missing values.

For a missing value I choose null. It is a legal value in any position, it invents no content, and a reader can tell it from an empty string or a zero. Dropping the unfinished key would give a tidier object, but the key is already in the buffer when the omission becomes known. Cutting it out again would mean remembering where it began and undoing its comma as well, and it would hide the mistake from whoever reads the output. Throwing would be a new way to fail for methods that are chained freely and return Writer&, so I rule that out too.

The simplest way to write that null is to call null() while after_key_ is still set. It goes through before_value as any value does, so the flag is cleared and no comma appears between the colon and the null. close() needs just this check before it pushes the bracket. In key() and quoted_key() the same check comes before their own before_value call, which then finds the flag clear and places the comma between the two members. The first example becomes `[{"a":null},1]` and the second becomes `{"a":null,"b":1}`.

Putting the check into before_value itself would not work, because that function cannot tell whether it is called for a key or for a value. With the flag set, a value is exactly what should arrive there. The decision belongs in the places that know they are not writing a value: the two key methods and close. A short comment in before_value should record this, because its early return now depends on it.

For raw() a small helper decides whether the text is blank, meaning that it holds nothing but the four JSON whitespace characters. A blank text is handed to null(), so `[1,]` becomes `[1,null]`. I do not go further and validate the syntax. raw() exists for values that are already serialised, and parsing them again would take away its purpose. The blank check stops at the first other character, so it costs almost nothing even for a long document. The comment above raw() says that the text is appended unchecked, which would no longer be quite true, so it has to be reworded.

The colon check must look at the last character that is not whitespace. Searching for a colon anywhere would be wrong, since the key `"a:"` contains one inside its quotation marks and still lacks the separator. Looking strictly at the last byte would also be wrong, because `"id": ` with a trailing space is complete and would receive a second colon. A blank text goes to key(""), which writes an empty name with its colon and also deals with a pending key. As both helpers are constexpr, a few static_assert lines can pin these cases beside the definitions.

Complete members keep their present text: after_key_ is clear when the next key or the bracket arrives, and the argument checks do not fire. One kind of caller needs a look, namely code that writes a member's value straight into the OutputBuffer behind the Writer. The flag would then still be set at the close, and a null would follow the value. The agent commands write the "agentTool" key and close the object in separate calls, but the value between them probably goes through the same Writer. That still has to be checked.

Tests should pin the exact text for the two key examples, including the integer after the closed object, because that comma is the least obvious part. They should also cover raw("") both after a key and after an array element, raw with whitespace alone, and quoted_key with a colon, without one, with a space after it, and empty. An ordinary object beside these cases would guard against a stray null or a doubled colon.

@@ -3,6 +3,13 @@
  * pending output and places a comma unless a key was just written. open and close track the
  * nesting depth so that commas appear only inside containers. Long strings are escaped in kPiece
  * slices with a settle after each, which keeps the pending text small when streaming.
+ *
+ * A member or element that the caller leaves incomplete is completed, so that the text around it
+ * stays well-formed:
+ *   - a key followed by another key or by the closing bracket gets the value null;
+ *   - raw() with an empty text, or with whitespace alone, writes null;
+ *   - quoted_key() adds the colon when its text lacks one;
+ *   - quoted_key() with an empty text, or with whitespace alone, writes what key("") writes.
  */
 #include "json/writer.hpp"
 
@@ -16,6 +23,30 @@
 
 namespace tyvo::json {
 
+namespace {
+
+// The characters that JSON allows between tokens.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// True for a text without a single token: empty, or whitespace alone.
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// True when the last token of `quoted` is the colon. Whitespace may follow it. A colon inside the
+// key does not count, and is not mistaken for one: the closing quotation mark comes after it.
+constexpr bool has_colon(std::string_view quoted) {
+    const auto last = quoted.find_last_not_of(kWhitespace);
+    return last != std::string_view::npos && quoted[last] == ':';
+}
+
+static_assert(is_blank("") && is_blank(" \r\n\t"));
+static_assert(!is_blank("0") && !is_blank(" 0 "));
+static_assert(has_colon("\"id\":") && has_colon("\"id\": "));
+static_assert(!has_colon("\"id\"") && !has_colon("\"a:\""));
+
+}  // namespace
+
 void append_escaped(std::string& out, std::string_view text) { json_string::append_quoted(out, text); }
 
 // Example: in an array that already holds one element, comma_ is true, so the next integer gets
@@ -24,6 +55,8 @@
 void Writer::before_value() {
     out_->settle();
     if (after_key_) {
+        // Only a value gets here: key, quoted_key and close first write null for a key that was
+        // left without one, and that null is then the value.
         after_key_ = false;
         return;
     }
@@ -41,6 +74,9 @@
 }
 
 void Writer::close(char bracket) {
+    // The last key got no value. Writing null completes the member and also clears after_key_,
+    // which would otherwise suppress the comma before the next value outside this container.
+    if (after_key_) null();
     text().push_back(bracket);
     out_->settle();
     // The guard keeps an unmatched close from wrapping depth_ below zero.
@@ -70,6 +106,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+    // The previous key got no value: null completes that member, and before_value can then place
+    // the comma between the two members.
+    if (after_key_) null();
     before_value();
     json_string::append_quoted(text(), name);
     text().push_back(':');
@@ -78,8 +117,14 @@
 }
 
 Writer& Writer::quoted_key(std::string_view quoted) {
+    // No token at all: the member still needs a name, and the empty one is valid JSON.
+    if (is_blank(quoted)) return key("");
+    // As in key(): a previous key without a value gets null.
+    if (after_key_) null();
     before_value();
     text().append(quoted);
+    // Without the colon the value would run into the key.
+    if (!has_colon(quoted)) text().push_back(':');
     after_key_ = true;
     return *this;
 }
@@ -185,8 +230,11 @@
     return *this;
 }
 
-// The text is appended unchecked as one value; a comma is still placed before it when needed.
+// The text is appended as one value; a comma is still placed before it when needed. Its syntax is
+// not checked, with one exception: a text without any token is no value, and would leave a gap
+// after the comma or the key, so null is written in its place.
 Writer& Writer::raw(std::string_view json) {
+    if (is_blank(json)) return null();
     before_value();
     text().append(json);
     out_->settle();
